The two write benchmarks, BM_SetPrinterDataW and BM_RegSetValueExW, promise that no write repeats the data of the one before, but this holds only within one call of the benchmark function. The library calls such a function several times, and the first write of a later call can store exactly the bytes that are already there. With one iteration per call and several repetitions, every call after the first times a write that changes nothing. Each timed write should differ from what its store already holds, across calls too, with the value still 768 bytes long.

Both write benchmarks vary the first byte of a shared buffer so that each pass stores something new. The byte comes from a local `fill` that starts at 0 whenever the benchmark function is entered. The comment in BM_SetPrinterDataW claims that no write repeats the data of the one before, and within one timed loop that is true, because consecutive values of `fill` always differ, even at the wrap from 255 to 0.

The claim breaks at the boundary between two calls. Google Benchmark normally calls the function first with a small iteration count and then again with larger counts until the timing is long enough, and it calls it again for each repetition. Every call resets `fill`, while the store keeps what the previous call wrote. If that call ended on byte 0, the next one opens with an identical write.

Take a first call of one iteration followed by a call of ten. Today the first call writes a value starting with 0, and the second writes 0 to 9, so its first write repeats the stored data. In a long run that is one pass among many and hardly moves the average. With a fixed count of one iteration and several repetitions, though, every call writes 0, and all calls after the first measure nothing but a repeated write. Whether the store treats an unchanged value more cheaply still has to be checked, but the benchmark should not depend on the answer.

The state that decides the next byte therefore has to live as long as the stored value does, which means in `Store` and not in the benchmark function. A function-local static counter would also survive between calls, but it would be a second record of something the buffer already holds. Incrementing the first byte of the buffer itself is simpler: the buffer is what was last written, so adding one to its first byte always gives different data.

That only works if each buffer belongs to one destination. Today both benchmarks share `value`, although printer data and the registry key hold separate values. If I merely incremented the shared byte, 255 printer data writes starting from 0x5A would leave it at 0x59, and the first registry write would then store 0x5A, which is exactly what the constructor put in the key. So I replace `value` with `printer_value` and `key_value`, and each benchmark touches only its own.

The constructor fills both buffers with 0x5A and writes each to its own destination, so buffer and store agree from the start. For the example above, the first call then writes 0x5B and the second writes 0x5C to 0x65, with no repeat at the boundary. With one iteration and three repetitions the bytes are 0x5B, 0x5C and 0x5D instead of 0 three times. The wrap from 255 to 0 stays harmless, since neighbouring values still differ.

A failed write leaves the buffer one step ahead of the store. The next increment then lands two steps ahead of the stored byte, which is still different, so a single failure cannot bring the repeat back. The length passed is `kValueSize` in every call, as before, so whatever reads these values keeps finding 768 bytes. The increment sits inside the timed loop just as the assignment from `fill++` does now, so the work per pass outside the call stays practically the same. The comments on the byte and on the shared buffer have to change with the code, because the registry benchmark no longer uses the same buffer.

This is a benchmark, so there is no natural unit test for it. A useful manual check is to run each write benchmark with one iteration and several repetitions, and to read the stored value back before every timed loop. Its first byte should always be one less than the byte about to be written, modulo 256. Running both write benchmarks in either order should give the same result, which also confirms that the two buffers are independent.

@@ -43,12 +43,13 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kelv\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             abort();
-        value.assign(kValueSize, 0x5A);
+        printer_value.assign(kValueSize, 0x5A);
+        key_value.assign(kValueSize, 0x5A);
         // Both values are written here, so the read benchmarks find them even when a filter leaves
-        // the write benchmarks out.
-        if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"PrinterData1"), REG_BINARY, value.data(),
+        // the write benchmarks out, and each buffer starts out equal to what its store holds.
+        if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"PrinterData1"), REG_BINARY, printer_value.data(),
                             kValueSize) != 0 ||
-            RegSetValueExW(key, u"PrinterData1", 0, REG_BINARY, value.data(), kValueSize) != 0)
+            RegSetValueExW(key, u"PrinterData1", 0, REG_BINARY, key_value.data(), kValueSize) != 0)
             abort();
     }
     // The handles are closed while the root still exists; the error_code form keeps a failed
@@ -62,7 +63,11 @@
     std::string root;
     HANDLE printer = nullptr;
     HKEY key = nullptr;
-    std::vector<uint8_t> value;
+    // The bytes last written to the printer data and to the registry key, a buffer for each. They
+    // are kept here because the library calls a benchmark function several times, and each call has
+    // to go on from what the one before it stored.
+    std::vector<uint8_t> printer_value;
+    std::vector<uint8_t> key_value;
 };
 
 // Built at the first call, which each benchmark makes before its timed loop, and shared by all
@@ -107,13 +112,13 @@
 
 void BM_SetPrinterDataW(benchmark::State& state) {
     Store& s = TheStore();
-    uint8_t fill = 0;
     for (auto _ : state) {
-        // The first byte changes in every pass, so no write repeats the data of the one before;
-        // after 255 it wraps to 0. The length stays at 768, which the read benchmarks rely on.
-        s.value[0] = fill++;
-        if (SetPrinterDataW(s.printer, const_cast<LPWSTR>(u"PrinterData1"), REG_BINARY, s.value.data(),
-                            kValueSize) != ERROR_SUCCESS)
+        // The first byte moves on from the one last stored, so no write repeats the data of the one
+        // before, not even the first write of a new call; after 255 it wraps to 0. The length stays
+        // at 768, which the read benchmarks rely on.
+        ++s.printer_value[0];
+        if (SetPrinterDataW(s.printer, const_cast<LPWSTR>(u"PrinterData1"), REG_BINARY,
+                            s.printer_value.data(), kValueSize) != ERROR_SUCCESS)
             state.SkipWithError("SetPrinterDataW failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -122,12 +127,11 @@
 
 void BM_RegSetValueExW(benchmark::State& state) {
     Store& s = TheStore();
-    uint8_t fill = 0;
     for (auto _ : state) {
-        // The same buffer as in the printer data benchmark, but written to the registry key: the
-        // two stores hold separate values.
-        s.value[0] = fill++;
-        if (RegSetValueExW(s.key, u"PrinterData1", 0, REG_BINARY, s.value.data(), kValueSize) !=
+        // As in the printer data benchmark, but with the registry key's own buffer: the two stores
+        // hold separate values, so a byte that is new to one may be what the other already holds.
+        ++s.key_value[0];
+        if (RegSetValueExW(s.key, u"PrinterData1", 0, REG_BINARY, s.key_value.data(), kValueSize) !=
             ERROR_SUCCESS)
             state.SkipWithError("RegSetValueExW failed");
     }
